The two FindSection overloads of IniOptions each carry their own copy of the same section lookup, so a change to one can miss the other. Keep that lookup in one place, with both overloads returning exactly what they return today.

Both FindSection overloads search mSections for the name, compare the iterator with end(), and return either nullptr or it->second.get(). Their bodies match character for character; only the constness of the member function and of the returned pointer differs. The results are correct today, so this is a maintenance problem: if the rule for finding a section ever changes, it has to change twice, and a miss would make const and non-const callers disagree.

The duplication isn't forced by the type system. The sections are held by unique_ptr, and get() on a const unique_ptr still returns a plain IniSection*. One function that takes the map by const reference can therefore serve both overloads: the non-const one returns the pointer as it is, and the const one converts it implicitly to const IniSection*. The usual alternative, in which the non-const overload calls the const one and strips the constness with const_cast, would add a cast that nothing here needs. A template over the map's constness would be more machinery than one lookup deserves.

The shared function, SectionOrNull, can hand out a mutable section from a const map, so it belongs in an unnamed namespace with a comment that explains why this works. The public const overload still returns const IniSection*, so code holding const options gains no write access through it. The lookup has to stay a find, because operator[] would create an empty slot for an unknown name, and it would not compile on a const map anyway.

With only a section "S" stored, FindSection("S") gives the address of that section through either overload, and FindSection("T") gives nullptr and leaves the map at one entry. Both hold under the present bodies and under the shared one. A test could pin this down by checking that the two overloads return the same address for "S", and that both return null for "T" without adding a section.

@@ -6,6 +6,19 @@
 #include <sstream>
 
 namespace utl::parse {
+
+namespace {
+
+// The section of that name, or null. A const unique_ptr still gives a pointer to a mutable section,
+// so this one lookup serves both FindSection overloads; the const overload adds the const back in
+// its return type.
+IniSection* SectionOrNull(const std::map<std::string, std::unique_ptr<IniSection>>& sections,
+                          const std::string& name) {
+  const auto it = sections.find(name);
+  return it == sections.end() ? nullptr : it->second.get();
+}
+
+}  // namespace
 
 // The message reads "INI line N: reason", and the number is also kept on its own for LineNumber.
 XIniError::XIniError(std::size_t lineNumber, const std::string& reason)
@@ -26,15 +39,9 @@
   return *slot;
 }
 
-IniSection* IniOptions::FindSection(const std::string& name) {
-  const auto it = mSections.find(name);
-  return it == mSections.end() ? nullptr : it->second.get();
-}
+IniSection* IniOptions::FindSection(const std::string& name) { return SectionOrNull(mSections, name); }
 
-const IniSection* IniOptions::FindSection(const std::string& name) const {
-  const auto it = mSections.find(name);
-  return it == mSections.end() ? nullptr : it->second.get();
-}
+const IniSection* IniOptions::FindSection(const std::string& name) const { return SectionOrNull(mSections, name); }
 
 // Both maps iterate in key order, so the same options always produce the same text, whatever order
 // they were added in.
